The tests for the Unicode helpers leave several code point functions without direct checks. is_white_space, is_numeric, is_wide and is_hangul are never called in them, and next_code_point is only read on well-formed text, although the header also defines its result for an invalid sequence. A mistake in one of these could pass unnoticed or show up only through a text function. Please pin down representative members and near misses of the four properties. For next_code_point, please check that a lone bad byte, a truncated sequence and an encoded surrogate read as U+FFFD and leave the offset where the header promises.

The header makes precise promises about single code points, and the tests hold the program to only some of them. LettersAndCase calls is_letter, is_lower_case and is_upper_case directly, but is_numeric, is_wide, is_hangul and is_white_space have no such check. White space is exercised through trimming, as in the trim_white_space_end line, and width through display_columns. Those text functions probably call the predicates, so a fault there would likely surface somewhere, but it would point at the wrong function.

next_code_point has a different gap. AdvancesPastTheCodePoint starts at offset 1 in "a\u20AC", expects U+20AC and expects the offset to end at 4. That covers a three-byte character and a start inside the text, but it says nothing about bad input. The header states that an invalid sequence reads as U+FFFD and that the offset moves past its maximal invalid part. The second half matters most, because a caller that loops over a text relies on the offset to know where the next read begins.

I want both halves of that promise checked for each kind of fault, so I use a table with the expected end offset beside the bytes. For "\xe2\x82x" the two leading bytes are a valid start of a three-byte sequence that the letter x interrupts, so the read gives U+FFFD and the offset becomes 2. An implementation that stepped over one byte at a time would return the same U+FFFD but leave the offset at 1. Only the offset check tells the two apart. No input in the present NextCodePoint test can expose that difference, because its text is well formed.

The surrogate case pulls the other way. In "\xed\xa0\x80" the byte \xa0 cannot follow \xed in well-formed UTF-8, so the maximal invalid part is the first byte alone and the offset becomes 1, not 3. The lone byte \xff also ends at 1, and "\xf0\x9f\x98", cut off by the end of the text, ends at 3. Each row starts from a fresh offset of 0, so one failing row cannot disturb the next. The letter after the bad bytes is x because it is not a hexadecimal digit, and the escape therefore ends where I intend.

For the four properties, the near misses are worth more than the obvious members. With white space, U+200B, U+2060 and U+FEFF look like blanks but lack the White_Space property, while U+0085 has it and is easy to forget. I loop over the code points there because the lists are longer, and I trace each value as an unsigned number, since streaming a char32_t directly is not allowed in newer versions of the language.

For is_numeric the header names the general categories Nd, Nl and No, so I take 7 and U+0663 for Nd, U+2167 for Nl and U+00BD for No. The useful negative is U+4E09, the ideograph for three. It has a numeric value in the Unicode data, but its category is Lo, so is_numeric must be false. A short comment says so, because a reader could otherwise take that expectation for a mistake.

For is_wide I pair an ideograph, a fullwidth letter and an emoji with three characters that take one column: an ASCII letter, the Cyrillic U+0401 and the halfwidth katakana U+FF76. U+0401 is East Asian Ambiguous, which is neither Wide nor Fullwidth. For is_hangul I take one syllable and one conjoining jamo of each of the three kinds. U+3131 is a compatibility jamo without a Hangul syllable type, so it belongs among the negatives.

I considered adding more rows to the trimming and column tables instead, but those would still observe the predicates indirectly, and is_numeric and is_hangul have no evident text function to stand in for them. The short property checks join their members with && and ||, as LettersAndCase does, at the cost that a failure names the whole expression and not one character. Every expectation follows from the header's wording and the Unicode properties it names, so the program itself needs no change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(trim_white_space_end(" a \u00a0\n"), " a");
 }
 
+TEST(UnicodeProperties, WhiteSpace) {
+    for (const char32_t code_point :
+         {U' ', U'\t', U'\n', U'\x85', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<unsigned>(code_point));
+        EXPECT_TRUE(is_white_space(code_point));
+    }
+    // Zero-width characters look blank but do not have the property.
+    for (const char32_t code_point : {U'a', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        SCOPED_TRACE(static_cast<unsigned>(code_point));
+        EXPECT_FALSE(is_white_space(code_point));
+    }
+}
+
 TEST(ToLowerCase, FullUnicodeLowerCasing) {
     const struct {
         const char* name;
@@ -135,11 +148,28 @@
     }
 }
 
+// The ideograph for three has a numeric value, but its general category is Lo.
+TEST(UnicodeProperties, Numbers) {
+    EXPECT_TRUE(is_numeric(U'7') && is_numeric(U'\u0663') && is_numeric(U'\u2167') && is_numeric(U'\u00BD'));
+    EXPECT_FALSE(is_numeric(U'a') || is_numeric(U'*') || is_numeric(U'\u4E09'));
+}
+
 TEST(UnicodeProperties, LettersAndCase) {
     EXPECT_TRUE(is_letter(U'a') && is_letter(U'\u00E9') && is_letter(U'\u4E2D'));
     EXPECT_FALSE(is_letter(U'7') || is_letter(U'*') || is_letter(U' '));
     EXPECT_TRUE(is_lower_case(U'\u00E9') && !is_lower_case(U'\u00C9') && !is_lower_case(U'\u4E2D'));
     EXPECT_TRUE(is_upper_case(U'\u00C9') && !is_upper_case(U'\u00E9') && !is_upper_case(U'\u4E2D'));
+}
+
+TEST(UnicodeProperties, Wide) {
+    EXPECT_TRUE(is_wide(U'\u4E2D') && is_wide(U'\uFF21') && is_wide(U'\U0001F600'));
+    EXPECT_FALSE(is_wide(U'a') || is_wide(U'\u0401') || is_wide(U'\uFF76'));
+}
+
+// A compatibility jamo (U+3131) does not conjoin and has no syllable type.
+TEST(UnicodeProperties, Hangul) {
+    EXPECT_TRUE(is_hangul(U'\uD55C') && is_hangul(U'\u1100') && is_hangul(U'\u1161') && is_hangul(U'\u11A8'));
+    EXPECT_FALSE(is_hangul(U'a') || is_hangul(U'\u4E2D') || is_hangul(U'\u3131'));
 }
 
 TEST(DisplayColumns, WideAndFullwidthCountTwo) {
@@ -169,6 +199,25 @@
     }
 }
 
+TEST(NextCodePoint, ReadsAnIllFormedSequenceAsOneReplacement) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t end;
+    } cases[] = {
+        {"lone byte", "\xffx", 1},
+        {"truncated sequence before a letter", "\xe2\x82x", 2},
+        {"cut at the end", "\xf0\x9f\x98", 3},
+        {"surrogate encoding", "\xed\xa0\x80", 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::size_t offset = 0;
+        EXPECT_EQ(next_code_point(row.text, offset), U'\uFFFD');
+        EXPECT_EQ(offset, row.end);
+    }
+}
+
 TEST(NextCodePoint, AdvancesPastTheCodePoint) {
     std::size_t offset = 1;
     EXPECT_EQ(next_code_point("a\u20AC", offset), U'\u20AC');
